The style sheet tests leave much of the documented format unchecked. Of the four padding numbers they verify just the bottom one. They do not try margin, content offset, fixed height, border width, corner radius or gap. No test reads a focused or "on" state, although those have their own fallback rule: `on_hover` and `on_active` follow `on_normal`. Of the nine alignment words, just `middle_center` is tried. A mix-up in any of these would change how controls look while the tests still pass. Please cover them, and leave the existing checks as strict as they are.

The inheritance test parses a `[parent]` and a `[child]` section and compares the resulting `GuiStyle` with expected values. For padding the sheet says `padding = 1 2 3 4`, but the expectation looks at `padding.bottom` alone. For the states, the checks around the fallback rule cover `hover` and `active` text on the child and `hover` text on the parent. The rest of what the header of `StyleSheet` documents can break without this test noticing.

The padding check is the clearest example. The documented order is left, right, top, bottom. Suppose the parser read the numbers as top, left, right, bottom instead. With `1 2 3 4` the bottom is still 4, so the present check passes, although left would be 2, right 3 and top 1. With all four sides compared against 1, 2, 3 and 4, the same mistake fails on three sides. The sheet already uses four different numbers, so the input needs no change.

Margin accepts the same forms as padding, which gives me a cheap way to cover the short form too. I give the parent `margin = 6` and expect 6 on every side. Next to it I add `content_offset = 3 5`, `border_width = 2`, `corner_radius = 3` and `gap = 7`. Each value differs from the default in `GuiStyle`: the offset, border and radius start at zero and the gap starts at 4. A key that was ignored would therefore show up as a wrong number. The offset also has two different components, so swapping x and y fails.

I put these keys in the parent on purpose. The expectations read them through the child, so they show both that the key is parsed and that the value survives `extends`. `fixed_height = 21` goes into the child beside `fixed_width = 19`. Because the two sizes differ, storing one in the other's field is caught as well.

The "on" states need more care, because their fallback has two steps. Unset states follow normal, but `on_hover` and `on_active` follow `on_normal`. The existing comment above the test describes just the first step, so it would be wrong for the new cases, and I extend it. I then set `on_normal.text = #00ff00` in the child, whose normal text is blue. The right answer for `onHover.text` and `onActive.text` is green, `Color(0, 1, 0, 1)`. A parser that sent them straight to normal would give blue, `Color(0, 0, 1, 1)`. The present checks accept that parser, and the new ones reject it.

The parent covers the other half of that rule. It sets no "on" state, so its `onNormal.text` has to be its own red, and `onHover.text` has to reach the same red through `on_normal`. These checks sit beside the existing one that the child's blue does not leak back into the parent. They also show that the child's green stays in the child. I check `focused.text` on the child too, since it is an ordinary state that follows normal and belongs with `hover` and `active`.

Alignment does not fit into the same sheet, because a style has one `align` value and the parent already uses `middle_center`. I considered adding one section per word to the big sheet, but that would bury the inheritance case under unrelated styles. A separate test with a table of word and `TextAnchor` is easier to read. It parses a two-line sheet for each row, and a failing row prints its word. I spell out the enum values instead of computing them from an index, so that the test does not depend on the order of the enumerators.

There is one trap in that table. A new `GuiStyle` starts with `TextAnchor::UpperLeft`, so for `upper_left` the comparison alone proves little. If the parser did not know the word, it would skip the line and the alignment would still be `UpperLeft`. The header promises a log warning for each skipped line, so I create a `LogCapture` before the loop and require it to be empty at the end. With that, an unread `upper_left` fails on the log, and any other unread word fails on both the value and the log.

I compare text colours for the states and leave their backgrounds alone, because the surrounding checks and comments already state the fallback in terms of text. The existing `hover.background` check keeps its meaning, since none of the new keys touches a background.

Everything I expect follows from the documented format and the defaults in `GuiStyle`, so the tests should pass with the parser as it stands. The new code needs no further include: `GuiStyle.h` brings in `std::string` and the `glm` vectors, and a small local struct is enough for the table. No existing expectation is dropped, and the padding comment is the one piece of existing wording I replace, because it spoke of the bottom alone.

@@ -17,7 +17,8 @@
 
 // A child's value comes from its own section first, then from the section it extends. A state's
 // text colour that neither of them sets is taken from the child's normal state, and this happens
-// after inheritance, so the child's override counts.
+// after inheritance, so the child's override counts. For on_hover and on_active the state to follow
+// is on_normal instead.
 TEST(StyleSheet, ReadsValuesInheritsAndLetsUnsetStatesFollowNormal) {
     const StyleSheet sheet = StyleSheet::parse(R"(
 # a comment
@@ -26,6 +27,11 @@
 bold = true
 align = middle_center
 padding = 1 2 3 4
+margin = 6
+content_offset = 3 5
+border_width = 2
+corner_radius = 3
+gap = 7
 normal.text = #ff0000
 hover.background = #00ff0080
 
@@ -36,6 +42,8 @@
 clip = false
 image = above
 fixed_width = 19
+fixed_height = 21
+on_normal.text = #00ff00
 )");
     const platform::GuiStyle* child = sheet.find("child");
     ASSERT_NE(child, nullptr);
@@ -48,19 +56,64 @@
     EXPECT_EQ(child->imagePosition, platform::ImagePosition::ImageAbove);
     // The sheet's clip = false maps to the Overflow value of the enum, not to a bool.
     EXPECT_EQ(child->clipping, platform::TextClipping::Overflow);
-    // The sheet gives four padding numbers, and the last one is the bottom.
+    // The sheet gives four padding numbers, in the order left, right, top, bottom. The margin has a
+    // single number, which counts for all four sides.
+    EXPECT_FLOAT_EQ(child->padding.left, 1.0f);
+    EXPECT_FLOAT_EQ(child->padding.right, 2.0f);
+    EXPECT_FLOAT_EQ(child->padding.top, 3.0f);
     EXPECT_FLOAT_EQ(child->padding.bottom, 4.0f);
+    for (float side : {child->margin.left, child->margin.right, child->margin.top, child->margin.bottom})
+        EXPECT_FLOAT_EQ(side, 6.0f);
+    EXPECT_EQ(child->contentOffset, glm::vec2(3.0f, 5.0f));
+    EXPECT_FLOAT_EQ(child->borderWidth, 2.0f);
+    EXPECT_FLOAT_EQ(child->cornerRadius, 3.0f);
+    EXPECT_FLOAT_EQ(child->imageTextGap, 7.0f);
+    EXPECT_FLOAT_EQ(child->fixedHeight, 21.0f);
     EXPECT_FLOAT_EQ(child->fixedWidth, 19.0f);
     EXPECT_EQ(child->normal.text, Color(0, 0, 1, 1));
     // Hover text was never set: it follows the child's own normal text, not the parent's.
     EXPECT_EQ(child->hover.text, Color(0, 0, 1, 1));
     EXPECT_EQ(child->active.text, Color(0, 0, 1, 1));
+    EXPECT_EQ(child->focused.text, Color(0, 0, 1, 1));
+    // The child sets on_normal, and the other two on states follow that one, not normal.
+    EXPECT_EQ(child->onNormal.text, Color(0, 1, 0, 1));
+    EXPECT_EQ(child->onHover.text, Color(0, 1, 0, 1));
+    EXPECT_EQ(child->onActive.text, Color(0, 1, 0, 1));
     // The parent does set this background, so it is inherited and does not fall back to normal.
     // The last two hex digits are the alpha: 80 is 128 of 255.
     EXPECT_EQ(child->hover.background, Color(0, 1, 0, 128.0f / 255.0f));
     // The child's blue normal text must not reach back into the parent, whose unset hover text
     // follows its own red.
     EXPECT_EQ(sheet.find("parent")->hover.text, Color(1, 0, 0, 1));
+    // The parent sets no on state, so on_normal follows its normal text and on_hover follows along.
+    EXPECT_EQ(sheet.find("parent")->onNormal.text, Color(1, 0, 0, 1));
+    EXPECT_EQ(sheet.find("parent")->onHover.text, Color(1, 0, 0, 1));
+}
+
+// Tries all nine words of align. A style starts as upper_left, so a skipped line would leave the
+// right value for that word: the empty log shows that each line was really read.
+TEST(StyleSheet, EveryAlignWordIsRead) {
+    platform::LogCapture log;
+    const struct {
+        const char* word;
+        platform::TextAnchor anchor;
+    } cases[] = {
+        {"upper_left", platform::TextAnchor::UpperLeft},
+        {"upper_center", platform::TextAnchor::UpperCenter},
+        {"upper_right", platform::TextAnchor::UpperRight},
+        {"middle_left", platform::TextAnchor::MiddleLeft},
+        {"middle_center", platform::TextAnchor::MiddleCenter},
+        {"middle_right", platform::TextAnchor::MiddleRight},
+        {"lower_left", platform::TextAnchor::LowerLeft},
+        {"lower_center", platform::TextAnchor::LowerCenter},
+        {"lower_right", platform::TextAnchor::LowerRight},
+    };
+    for (const auto& c : cases) {
+        const StyleSheet sheet = StyleSheet::parse(std::string("[a]\nalign = ") + c.word + "\n");
+        ASSERT_NE(sheet.find("a"), nullptr) << c.word;
+        EXPECT_EQ(sheet.find("a")->alignment, c.anchor) << c.word;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Parsing goes on after a bad line, so one call reports all the bad lines of a sheet. Each message
